Several deciphering tests for TextCipher can miss the fault they are there to catch, or fail badly. Some dereference the result of CifrarTexto without checking it, so a cipher failure becomes undefined behaviour instead of a failed check. Others compare only the text and drop the reported error. The filler blocks are identical, so reading the wrong block goes unnoticed, and stray characters are tried in one spot only. Failures should be reported cleanly. The tests should also pin which blocks are read, where the text ends and that stray characters are skipped anywhere. TextCipher itself stays as it is.

The problem is in the tests, not in TextCipher. Each of these tests passes when the cipher is right, which is why the weakness is easy to overlook. What matters is what they do when the cipher is wrong, and there I find two kinds of trouble: a failure that takes the test down in an uncontrolled way, and a fault that the checks cannot tell from correct behaviour.

The first kind comes from `*cipher.CifrarTexto(text)` in the round-trip loop and the same expression in the question-mark test. CifrarTexto returns a `std::optional<std::string>`, and it is documented to hold nothing when the cipher library fails or the text does not fit the length prefix. Dereferencing an empty optional is undefined behaviour, so in exactly the situation a test should report, the process may crash or compare garbage. The helper `Cifrar` already handles this correctly with an expectation followed by `value_or`, but these two places bypass it.

The Base64 test has a related weakness. It does use `Cifrar`, which returns an empty string after flagging a failure, but then it calls `cipher_text.substr(10)`. On an empty string, position 10 lies past the end, so `substr` throws `std::out_of_range`. The real cause, the failed encryption, is then followed by an exception that has nothing to do with the cipher.

A smaller loss is that three tests read `.text` straight from the `Deciphered` value and ignore `.error`. If deciphering fails, the output shows an empty or wrong text but not which DecipherError was returned. Worse, a result with the right text and a wrong error would pass. I want a counterpart to `Cifrar` for the other direction: `Descifrar` expects `DecipherError::kNone`, prints the cipher text if that does not hold, and returns the text for the caller to compare.

I do not use `Descifrar` in the round-trip loop. That loop enciphers and deciphers with one TextCipher object for all its texts, and replacing it with the helpers would build a new object for each call and quietly give up that coverage. There I keep `cipher`, hold the optional in a variable, expect a value and move on to the next text if there is none. An `ASSERT_TRUE` would be shorter, but it would leave the function and hide the results for the remaining texts.

The second kind of trouble is clearest in `CipherTextOf`. It fills everything after the prefix with 0x5A, so all whole blocks in a cipher text are the same 16 bytes. Each block is enciphered on its own, so identical blocks also decipher to identical bytes. A test built on this filler therefore cannot distinguish the first block from the last one.

Take length 3 over 32 filler bytes. Today the input is 03 00 00 00 followed by two equal blocks, and the test checks that the error is kNone and that the text has 3 code-page bytes. A decipher that read the second block instead of the first would return the same three characters and pass. With numbered filler, the first block holds the values 4 to 19 and the second holds 20 to 35. The test then also deciphers the same prefix with only the 16 bytes it needs and requires the same text. Reading the second block would now almost certainly give different characters and fail.

The needed size is the length rounded up to a multiple of 16: 16 for lengths 3 and 16, and 0 for length 0. Because the filler depends only on the position, the shorter input is an exact prefix of the longer one, so the comparison is fair. The size check stays valid with the new filler, since the code page gives every byte a character and the size is still counted in code-page bytes. Any test that uses `CipherTextOf` only to get a refusal should be indifferent to the filler values, because the refusal depends on the prefix and the byte count.

Comparing two deciphered results still has a limit: both could be wrong in the same way. So I also want cases that start from genuine cipher texts, where the expected text is known in advance. One test appends part of another text's blocks to a complete cipher text and expects the first text back unchanged. Tails of 1 and 15 bytes are less than a block, 16 and 32 are whole blocks, and 24 is a block plus a remainder. The texts take one partly filled block, one exactly full block and two blocks, so both sides of the 16-byte boundary are covered.

The end of the text deserves the same treatment. The comment in the round-trip test says that the end comes from the length prefix, but its visible evidence is `"con\0cero"`, whose NUL sits in the middle. A decipher that stripped zeros from the end of the text would still return that string intact. A text that ends in NULs separates the two behaviours: `"fin\0\0"` has length 5 and must come back with 5 bytes, whereas zero-stripping would return the 3 bytes of "fin".

I go one step further and rewrite the prefix of genuine cipher texts. "Cliente número 1 de la zona norte" under length 14 must read "Cliente número", which is 14 bytes in the code page but 15 in UTF-8, so counting the wrong kind of byte shows up. Length 16 stops at the block edge and 19 goes just beyond it. In the other direction, "fin" with length 5 must include two bytes of the zero padding, since the documented format pads the last block with zeros and lets the prefix decide. The texts and lengths here are all below 256, so it is enough to change the first prefix byte.

For the Base64 test, inserting CRLF once after the tenth character shows little. A decoder that tolerated only line breaks, or only strays inside a group of four characters, could deserve a failure and not get one. The decoder is documented to drop characters outside the standard alphabet wherever they stand, so I insert each stray at each position from before the first character to after the last, and also once after each character. The strays are CRLF, blanks, a misplaced "=", the pair "-_", and "ñ", which is two bytes of UTF-8. I leave out a zero byte deliberately, because the decoder documents that as the end of the text and not as something to skip.

That loop also removes the `substr` exception. `insert` is called only with positions up to `cipher_text.size()`, so even if `Cifrar` has failed and returned an empty string, the position stays valid and the test reports ordinary failed expectations. In the tests that index into decoded bytes, I keep a size assertion before the access for the same reason.

Nothing outside these tests has to change, since they call only what the headers already declare. The expectations follow from the documented format: the prefix counts Windows-1252 bytes, the last block is zero-padded, and anything after the needed blocks is ignored. Existing checks keep their strength, and the deciphered error is now examined in the tests that used to discard it.

@@ -38,10 +38,20 @@
   return cipher_text.value_or("");
 }
 
+// The other way round: a failed decryption is flagged by the expectation, so a caller that only
+// compares the text still reports the error.
+std::string Descifrar(const std::string& cipher_text, std::string_view text_key = kTextKey) {
+  const Deciphered result = TextCipher(text_key).DescifrarTexto(cipher_text);
+  EXPECT_EQ(result.error, DecipherError::kNone) << cipher_text;
+  return result.text;
+}
+
 // A cipher text of the given length prefix followed by `block_bytes` bytes (not necessarily whole
-// blocks), enciphered or not: only its shape matters.
+// blocks). Those bytes are filler that was not enciphered from any text. Each one holds its own
+// position, so the blocks differ and reading the wrong one gives another text.
 std::string CipherTextOf(std::int32_t length, std::size_t block_bytes) {
-  std::vector<std::uint8_t> data(4 + block_bytes, 0x5A);
+  std::vector<std::uint8_t> data(4 + block_bytes);
+  for (std::size_t i = 4; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
   const auto prefix = static_cast<std::uint32_t>(length);
   // The length is written least significant byte first; for example, 17 becomes 11 00 00 00.
   for (int i = 0; i < 4; ++i) data[i] = static_cast<std::uint8_t>(prefix >> (8 * i));
@@ -113,21 +123,25 @@
       std::string(17, 'y'),
       "Línea 1\r\nLínea 2\tfin",
       std::string("con\0cero", 8),
+      std::string("fin\0\0", 5),
       windows1252::ToUtf8(every_byte),
   };
   // The text's end comes from the length prefix, so the zero padding is dropped while the embedded
-  // NUL of "con\0cero" is kept.
+  // NUL of "con\0cero" and the two that end "fin\0\0" are kept.
   for (const std::string& text : texts) {
-    const Deciphered back = cipher.DescifrarTexto(*cipher.CifrarTexto(text));
+    const std::optional<std::string> cipher_text = cipher.CifrarTexto(text);
+    EXPECT_TRUE(cipher_text.has_value()) << text;
+    // There is nothing to decipher then, but the other texts are still tried.
+    if (!cipher_text.has_value()) continue;
+    const Deciphered back = cipher.DescifrarTexto(*cipher_text);
     EXPECT_EQ(back.error, DecipherError::kNone) << text;
     EXPECT_EQ(back.text, text);
   }
 }
 
 TEST(TextCipherTest, CharactersOutsideTheCodePageComeBackAsQuestionMarks) {
-  const TextCipher cipher(kTextKey);
   // Each of the two characters with no code-page byte becomes one "?", and "ñ" is kept.
-  EXPECT_EQ(cipher.DescifrarTexto(*cipher.CifrarTexto("日本 ñ")).text, "?? ñ");
+  EXPECT_EQ(Descifrar(Cifrar("日本 ñ")), "?? ñ");
 }
 
 TEST(TextCipherTest, OnlyTheFirstSixCharactersOfTheTextKeyCount) {
@@ -136,14 +150,29 @@
   EXPECT_EQ(Cifrar(text, "ABC123XYZ789"), Cifrar(text, "ABC123"));
   EXPECT_NE(Cifrar(text, "ABC123XYZ789"), Cifrar(text, "ABC124XYZ789"));
   // A key that matches only in its first six characters still deciphers the text.
-  EXPECT_EQ(TextCipher("ABC123QQQQQQ").DescifrarTexto(Cifrar(text, "ABC123XYZ789")).text, text);
+  EXPECT_EQ(Descifrar(Cifrar(text, "ABC123XYZ789"), "ABC123QQQQQQ"), text);
 }
 
 TEST(TextCipherTest, SkipsCharactersOutsideTheBase64Alphabet) {
   const std::string cipher_text = Cifrar("Año €");
-  // A CRLF inserted into the Base64 is skipped when decoding.
-  const std::string wrapped = cipher_text.substr(0, 10) + "\r\n" + cipher_text.substr(10);
-  EXPECT_EQ(TextCipher(kTextKey).DescifrarTexto(wrapped).text, "Año €");
+  // Line breaks, blanks, padding out of place, the two signs of the URL-safe alphabet and a
+  // character of two UTF-8 bytes.
+  const std::string strays[] = {"\r\n", " \t", "=", "-_", "ñ"};
+  for (const std::string& stray : strays) {
+    // Once at each position, from before the first character to after the last.
+    for (std::size_t at = 0; at <= cipher_text.size(); ++at) {
+      std::string wrapped = cipher_text;
+      wrapped.insert(at, stray);
+      EXPECT_EQ(Descifrar(wrapped), "Año €") << "\"" << stray << "\" at " << at;
+    }
+    // And after each character at once, so that no group of four is left whole.
+    std::string spread;
+    for (const char character : cipher_text) {
+      spread += character;
+      spread += stray;
+    }
+    EXPECT_EQ(Descifrar(spread), "Año €") << "\"" << stray << "\" after each character";
+  }
 }
 
 TEST(TextCipherTest, RefusesMalformedCipherTexts) {
@@ -177,6 +206,49 @@
   }
 }
 
+// The blocks are those of a real text and only the length prefix is rewritten, so the text to
+// expect is known.
+TEST(TextCipherTest, TheLengthPrefixDecidesWhereTheTextEnds) {
+  struct Case {
+    std::string text;
+    std::uint8_t length;
+    std::string read;
+  };
+  const std::string client = "Cliente número 1 de la zona norte";
+  const Case cases[] = {
+      {client, 7, "Cliente"},
+      {client, 14, "Cliente número"},  // 14 bytes of the code page, 15 of UTF-8
+      {client, 16, "Cliente número 1"},
+      {client, 19, "Cliente número 1 de"},
+      {"fin", 5, std::string("fin\0\0", 5)},  // padding within the length belongs to the text
+      {"fin", 16, "fin" + std::string(13, '\0')},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> bytes = Bytes(Cifrar(c.text));
+    ASSERT_GE(bytes.size(), 4u + c.length) << c.text;
+    // The texts are shorter than 256 bytes too, so the rest of the prefix is already zero.
+    bytes[0] = c.length;
+    EXPECT_EQ(Descifrar(base64::BinToStr(bytes)), c.read) << c.text;
+  }
+}
+
+TEST(TextCipherTest, BlocksOfAnotherTextAfterItsOwnDoNotChangeTheText) {
+  const std::vector<std::uint8_t> other = Bytes(Cifrar("Pedido anulado en el almacén sur"));
+  ASSERT_GE(other.size(), 36u);
+  // One block partly filled, one block exactly full, and two blocks.
+  const std::string texts[] = {"ñ", std::string(16, 'a'), std::string(16, 'a') + "€"};
+  // Less than a block, whole blocks, and a block with a piece of the next.
+  const std::size_t tails[] = {1, 15, 16, 24, 32};
+  for (const std::string& text : texts) {
+    const std::vector<std::uint8_t> bytes = Bytes(Cifrar(text));
+    for (const std::size_t tail : tails) {
+      std::vector<std::uint8_t> longer = bytes;
+      longer.insert(longer.end(), other.begin() + 4, other.begin() + 4 + tail);
+      EXPECT_EQ(Descifrar(base64::BinToStr(longer)), text) << tail << " bytes more";
+    }
+  }
+}
+
 TEST(TextCipherTest, IgnoresWhatFollowsTheBlocksTheLengthNeeds) {
   struct Case {
     std::int32_t length;
@@ -192,6 +264,11 @@
     // The length is compared in code-page bytes because the deciphered filler bytes can take more
     // than one byte each in UTF-8.
     EXPECT_EQ(windows1252::FromUtf8(result.text).size(), static_cast<std::size_t>(c.length));
+    // The blocks that the length needs, with nothing after them, give the same text.
+    const std::size_t needed = (static_cast<std::size_t>(c.length) + 15) / 16 * 16;
+    const Deciphered alone = cipher.DescifrarTexto(CipherTextOf(c.length, needed));
+    EXPECT_EQ(alone.error, DecipherError::kNone) << c.length << " in " << needed;
+    EXPECT_EQ(result.text, alone.text) << c.length << " in " << c.block_bytes;
   }
 }
 
